Rework how the redirecting client's send manages a redirect chain. Today each return from the loop has to cancel the chain's context by hand, and an exception thrown inside the loop skips that step. The rules for following a redirect and for rewriting the next request are also buried among those returns, with the 307/308 test spelled out again in several places. We want the context cancelled however send is left, and the redirect rules readable apart from the loop. Responses, error texts, the redirect limit and header handling must stay the same for callers.

The loop in send does three jobs at once. It runs one exchange per hop, it decides whether and how a redirect is followed, and it looks after the lifetime of the child context that core::withTimeout returns. The third job is done by hand: there are five calls to cancel(), one in front of each group of returns. Each of them is correct today, but the function is only right as long as nobody adds a return and forgets the call.

There is also a way out that the five calls do not cover. The loop builds strings, assigns URLs and calls the transport, and any of these can throw, if only std::bad_alloc. In that case no cancel() runs, and the child context is left uncancelled with its deadline possibly still registered on the process-wide timer. Whether dropping the last handle cleans that up by itself depends on the context's implementation, which I would have to check, but send should not rely on it.

The natural cure in C++ is an object whose destructor calls the cancel function. I add a small class, CancelOnExit, that takes a core::CancelFunc by value, calls it in its destructor and cannot be copied. It is created directly after the context, so it covers the whole loop, including exceptions. The cancel function is moved into it, because nothing else in send needs to call it any more.

I consider a try/catch around the loop instead, but it would add a sixth manual call and leave the other five in place. Splitting send into an outer function that cancels and an inner one that loops would also work for normal returns, yet it still needs a guard for exceptions. The guard alone solves both, so the extra layer buys nothing.

Moving the cancellation to scope exit changes one ordering that matters. The failure branch currently reads rctx.done() && !ctx.done() into timedOut before it calls cancel(), because cancelling ends rctx too and every failure would then look like a time-out. With the guard, rctx is not cancelled until send returns, so the condition can be tested directly in the if. I keep a comment there, since the reason the test is trustworthy is still not obvious: if rctx is done and ctx is not, only the deadline can have ended it.

The return value is safe as well. For return resp, the result object is constructed before the locals of the function are destroyed, so the guard runs after the response has been moved out or built in place. The same holds for the core::failWrap returns, whose error texts are complete by then. The cancellation happens marginally later than before, but no code in send reads the child context after that point.

The second half of the work is the redirect rules. The test for 307 and 308 appears in three forms: inside isRedirect, as a positive condition in the SecureUpgradeOnly check, and negated in the condition that turns a request into a GET. They all ask whether the request is to be repeated as it was. I name that question repeatsRequest and let isRedirect use it too, so the two status codes are written in one place.

The decision to follow becomes mayFollow, which takes the rule, the status and the two addresses. The present condition says when not to follow, with a negation around a nested conjunction, and it takes a moment to invert it in one's head. Stated positively, Browser follows any redirect, and SecureUpgradeOnly follows either a secure upgrade or a 307/308 within the same origin. RedirectRule has only these two values, so returning true for Browser and applying the stricter test otherwise gives the same answer as the present lines.

Building the next request becomes prepareHop. It holds the switch to GET and the header removal exactly as they are now, with their comments, and takes the addresses as from and to instead of reading url and *next from the loop. It must run before url is overwritten with *next, because both addresses are needed for the origin comparison. That is why the call sits directly above the url assignment and not at the top of the next iteration.

One example is a POST under the Browser rule that gets a 302 with a Location on the same origin. At present the SecureUpgradeOnly check is false at its first operand, the method becomes GET, the body is cleared, Content-Type and Content-Length are dropped, and Authorization stays because the origin is the same. Under the new lines mayFollow returns true at once, repeatsRequest(302) is false, and prepareHop makes the same changes. With a 307 instead, repeatsRequest is true and the method and body are left alone, as they are today.

The other rule deserves the same check. A POST under SecureUpgradeOnly that gets a 302 within its own origin is not an upgrade, and 302 is not in the repeat group, so the present code cancels and returns the 302 as the response. In the new version mayFollow evaluates to false or (true and false), which is false, and send returns that same response. With a 308 in the same place, both versions go on and send the POST again with its body.

The redirect limit keeps its meaning and its text. The comparison is still redirects == kMaxRedirects, with kMaxRedirects equal to 10 and the counter starting at 0, so ten redirects are followed and the eleventh one that has a Location fails. The message currently contains the digit 10 as literal text beside the constant. I build it with core::itoa(kMaxRedirects), which yields "stopped after 10 redirects" just as before and can no longer disagree with the constant. The order of the checks also stays: the limit comes first, then resolving Location, then the rule.

I leave the interface alone. The logo download, the poller and the store simulator's test all go through send on a client from newPlatformClient, and they keep the same request fields and the same response. The includes gain core/context.h, because the guard names core::CancelFunc directly, and <utility> for std::move. The new helpers sit in the unnamed namespace, so nothing outside gains a name to depend on.

For tests, the redirect behaviour should be pinned by a table over the rule, the status and whether the origin matches, checking the method, body and headers of the second request through a stand-in Transport given to newRedirectingClient. The existing redirect tests, which already post to a 302, should pass unchanged. For the guard, a stand-in whose roundTrip throws should leave core::pendingDeadlines() at the value it had before the call, and one that keeps the context it was given can check that it is done once send returns. A failure before the deadline should still report the transport's own error and not a time-out.

@@ -1,5 +1,8 @@
 #include "net/http_client.h"
 
+#include <utility>
+
+#include "core/context.h"
 #include "core/text.h"
 #include "core/time_format.h"
 #include "net/transport.h"
@@ -23,8 +26,13 @@
 
 constexpr int kMaxRedirects = 10;
 
+// The redirects that ask for the same request again, method and body included.
+bool repeatsRequest(int status) {
+  return status == 307 || status == 308;
+}
+
 bool isRedirect(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  return status == 301 || status == 302 || status == 303 || repeatsRequest(status);
 }
 
 void removeHeader(std::vector<Header>& headers, std::string_view name) {
@@ -37,12 +45,51 @@
   return from.scheme == "http" && to.scheme == "https" && core::equalFoldAscii(from.host, to.host);
 }
 
+// Whether the rule lets a redirect answer of this status lead to the next address.
+bool mayFollow(RedirectRule rule, int status, const URL& from, const URL& to) {
+  if (rule == RedirectRule::Browser) return true;
+  return secureUpgrade(from, to) || (sameOrigin(from, to) && repeatsRequest(status));
+}
+
+// Turns hop, just answered with a redirect, into the request for the next address.
+void prepareHop(HttpRequest& hop, int status, const URL& from, const URL& to) {
+  // 301/302/303 repeat a POST as a GET without its body (what browsers do); 307/308
+  // repeat the request as it was.
+  if (hop.redirects == RedirectRule::Browser && !repeatsRequest(status) && hop.method != "GET" &&
+      hop.method != "HEAD") {
+    hop.method = "GET";
+    hop.body.clear();
+    removeHeader(hop.headers, "Content-Type");
+    removeHeader(hop.headers, "Content-Length");
+  }
+  // The token belongs to the store's address only: never hand it to another host,
+  // port or scheme (an https store redirecting to plain http included).
+  const bool upgradeKeepsToken =
+      hop.redirects == RedirectRule::SecureUpgradeOnly && secureUpgrade(from, to);
+  if (!sameOrigin(from, to) && !upgradeKeepsToken) {
+    removeHeader(hop.headers, "Authorization");
+    removeHeader(hop.headers, "Cookie");
+  }
+}
+
 // "Post", "Get": the form our error texts start with.
 std::string methodWord(std::string_view method) {
   std::string w = core::asciiLower(method);
   if (!w.empty()) w[0] = static_cast<char>(w[0] - 'a' + 'A');
   return w;
 }
+
+// Calls a context's cancel function when the scope is left, by a return or an exception.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(core::CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  ~CancelOnExit() { cancel_(); }
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+ private:
+  core::CancelFunc cancel_;
+};
 
 class RedirectingClient : public HttpClient {
  public:
@@ -55,15 +102,14 @@
     HttpRequest hop = req;
     // One deadline for the whole chain: the child context fires it through its stop token.
     auto [rctx, cancel] = core::withTimeout(ctx, req.timeout);
+    const CancelOnExit cancelOnExit(std::move(cancel));
     for (int redirects = 0;; ++redirects) {
       std::string lead = methodWord(hop.method) + " " + core::quote(url.str());
       auto resp = transport_->roundTrip(rctx, url, hop);
       if (!resp) {
-        // Read before cancel(): cancelling ends rctx too, which would make every failure
-        // look like the time-out.
-        const bool timedOut = rctx.done() && !ctx.done();
-        cancel();
-        if (timedOut)
+        // rctx is only cancelled on leaving send: if it is done here and ctx is not, its
+        // deadline ended it.
+        if (rctx.done() && !ctx.done())
           return core::failWrap(
               lead, core::Error("request timed out after " + core::formatDuration(req.timeout)));
         if (ctx.done()) return core::failWrap(lead, ctx.err());
@@ -71,42 +117,16 @@
       }
       resp->url = url.str();
       auto location = resp->header("Location");
-      if (!isRedirect(resp->status) || !location) {
-        cancel();
-        return resp;
-      }
-      if (redirects == kMaxRedirects) {
-        cancel();
-        return core::failWrap(lead, core::Error("stopped after 10 redirects"));
-      }
+      if (!isRedirect(resp->status) || !location) return resp;
+      if (redirects == kMaxRedirects)
+        return core::failWrap(
+            lead, core::Error("stopped after " + core::itoa(kMaxRedirects) + " redirects"));
       auto next = resolveReference(url, *location);
-      if (!next) {
-        cancel();
+      if (!next)
         return core::failWrap(lead,
                               core::Error::wrap("failed to parse Location header", next.error()));
-      }
-      if (hop.redirects == RedirectRule::SecureUpgradeOnly && !secureUpgrade(url, *next) &&
-          !(sameOrigin(url, *next) && (resp->status == 307 || resp->status == 308))) {
-        cancel();
-        return resp;
-      }
-      // 301/302/303 repeat a POST as a GET without its body (what browsers do); 307/308
-      // repeat the request as it was.
-      if (hop.redirects == RedirectRule::Browser && resp->status != 307 && resp->status != 308 &&
-          hop.method != "GET" && hop.method != "HEAD") {
-        hop.method = "GET";
-        hop.body.clear();
-        removeHeader(hop.headers, "Content-Type");
-        removeHeader(hop.headers, "Content-Length");
-      }
-      // The token belongs to the store's address only: never hand it to another host,
-      // port or scheme (an https store redirecting to plain http included).
-      const bool upgradeKeepsToken =
-          hop.redirects == RedirectRule::SecureUpgradeOnly && secureUpgrade(url, *next);
-      if (!sameOrigin(url, *next) && !upgradeKeepsToken) {
-        removeHeader(hop.headers, "Authorization");
-        removeHeader(hop.headers, "Cookie");
-      }
+      if (!mayFollow(hop.redirects, resp->status, url, *next)) return resp;
+      prepareHop(hop, resp->status, url, *next);
       url = *next;
     }
   }
